Outside number cells, an empty value is misread. For a shared string cell it makes the whole read fail. An empty boolean becomes false, an empty error becomes an error without text, and an empty date becomes an empty text. Blanks around a value also matter where they should not: a boolean `1` between line breaks reads as false, and a padded error text counts as a different error. Cells of these types should be left out when their value is empty or blank, including when they hold only an unused string item, and padding around booleans and errors should be ignored. Formula and inline strings must keep their text exactly, even when empty.

readValue decides what a cell holds from its type and its value text. The number branch at the end of the function already asks whether anything is left of the text after trimming, and returns false if not. Its comment gives the reason: an empty value is a formula that has not been calculated yet, so nothing is stored. That reason has nothing to do with numbers. A formula whose result is a boolean or an error can be just as uncalculated, yet only the number type gets this treatment.

The shared string case suffers most. Its check begins with !parseInteger(text, index), and parseInteger refuses an empty text because there are no digits to read. The comment above the function says that an index outside the range throws, and an empty value goes the same way. One cell without a calculated value therefore ends the read of the worksheet, and probably the load of the whole workbook with it. That is a high price for a cell that has nothing to show.

The boolean and error cases do not throw, but they invent a value. The boolean case sets the kind and then takes isTrue(text) ? 1.0 : 0.0, so an empty text gives 0.0 and the cell says false. The error case passes the empty text to errorIndex, so the cell becomes an error whose text is empty. The date case probably falls back to storing the empty text, because an empty string is not a date. In all three the user sees content that the file does not have.

The second half of the problem is padding. XmlPullReader hands over the texts within an element as they are, apart from decoded references and normalised line ends, so a value that a writer has put on a line of its own arrives with line breaks and indentation. parseNumber and parseInteger both trim such blanks before they read. The boolean and error cases work on the raw text, so they are stricter than the other types without any stated intention.

Take a boolean cell whose value text is a line feed, two spaces, the digit 1 and another line feed. Under the present lines, isTrue compares that whole text with "1" and "true", finds neither, and the cell gets 0.0. The file says true and the reader says false, without any error. With the blanks taken off first, isTrue sees exactly "1" and the cell gets 1.0.

Take next a shared string cell B2 with an empty v element. At present m_valueText is empty, parseInteger fails and the read throws. With the new check at the top of readValue, the trimmed value is empty, SharedString is not a type for which that is a value, and the function returns false. readCell appends the cell only when readValue returns true, so B2 is simply absent, as an empty number cell already is.

I put the check before the switch instead of repeating it in four cases. The rule is the same for every type except the two string types, and a copy in each case is how one of them would be forgotten again. The exception goes into keepsBlankValue, which lists all enumerators of ValueType in a switch. A type added later then has to be placed on one side or the other, and compilers that warn about unhandled enumerators will point at it.

FormulaString and InlineString must stay out of this rule. A formula may well return an empty text or a single space, and for such a cell the empty text is the result, not the lack of one. Those texts also have to keep leading and trailing blanks, since the blanks belong to the content. For this reason I do not overwrite text with the trimmed view. The trimmed text gets its own name, value, and only the cases that want it use it.

trimmedNumberText is the obvious helper to reuse, but it does one thing more than trim: it takes off a leading plus sign. That is right for a number and wrong for a general test of emptiness, because an error text or a boolean consisting of a plus sign would count as blank. withoutBlanks therefore removes only space, tab, carriage return and line feed, which are the same four characters that trimmedNumberText treats as blanks.

That difference also matters for the number branch. A number cell holding a lone plus sign is left out today, because trimmedNumberText reduces it to nothing. If I dropped the old test there in favour of the new one, the plus sign would reach parseNumber, fail to parse and make the read throw. Nobody needs that change, so the old test stays. Only its comment has to change, since truly blank values no longer get that far.

Error cells gain something further from the trimming. The comment says that equal error texts share one entry of the string list. Today "#N/A" and the same text followed by a line feed are different strings, so they take two entries, and the padded one carries the line feed into the cell's text. Passing value to errorIndex gives both cells the same index and the clean text. Anything other than surrounding blanks still makes two error texts different.

There is one side effect in readCell that I want to be deliberate about. An is element in a cell that is not an inline string clears m_valueText, so it reads as empty. With the new rule such a cell is left out for shared strings, dates, booleans and errors, where a shared string cell throws today. For numbers that is already the outcome. The comment in readCell should say so, because it stops at "reads as empty" and does not say what follows from it.

The interface does not move. readValue keeps its signature, and its declaration already promises false when there is no value, so the new behaviour brings the code closer to that promise. WorkbookData describes a cell's text as an index for the Text and Error kinds, and this stays true for every cell that is stored. The comment at the head of the file should state the rule too, since it already describes how readValue uses the t attribute.

A test should read one row with an empty value for each of the types s, b, e and d, and expect no cells and no exception. The same row with blanks only should give the same result. Further cases should expect 1.0 for a padded "1" and a padded "true", and one shared index for a plain and a padded "#N/A". An index that is really out of range must still throw. An empty str cell must still be stored as a text, and a str value with blanks around it must come back unchanged.

@@ -2,10 +2,12 @@
  * Streams one worksheet part into a Sheet. read walks the children of the document element and
  * hands sheetFormatPr, cols and sheetData to their readers. readRows walks each <row>, readCell
  * each <c> of it, and readValue turns the cell's value text into a kind and a value by the cell's
- * t attribute. A row or cell that omits its number follows the one before it. Across read calls
- * the reader keeps the workbook's string list, to which every text that is not a shared string is
- * appended, and a cache that gives equal error texts one entry. m_reference and m_valueText hold
- * copies, since views into the part end when the reader moves on.
+ * t attribute. Texts keep their blanks and may be empty; for every other type the blanks around a
+ * value do not count, and a cell whose value is empty or blank is not stored. A row or cell that
+ * omits its number follows the one before it. Across read calls the reader keeps the workbook's
+ * string list, to which every text that is not a shared string is appended, and a cache that gives
+ * equal error texts one entry. m_reference and m_valueText hold copies, since views into the part
+ * end when the reader moves on.
  */
 #include "platform/workbook/XlsxSheetReader.h"
 
@@ -86,6 +88,40 @@
     if (*type == "e")
         return Type::Error;
     return Type::Number;
+}
+
+// The characters that XML counts as blank. A part written with indentation can have them around
+// the text of a <v>.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. A leading plus sign
+// stays, unlike with trimmedNumberText: only in a number does it mean nothing.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an empty or blank value is a value of the type. A formula may give an empty text, but
+// there is no empty number, index, date, boolean or error.
+bool keepsBlankValue(XlsxSheetReader::ValueType type)
+{
+    using Type = XlsxSheetReader::ValueType;
+    switch (type) {
+    case Type::InlineString:
+    case Type::FormulaString:
+        return true;
+    case Type::Number:
+    case Type::SharedString:
+    case Type::Date:
+    case Type::Boolean:
+    case Type::Error:
+        return false;
+    }
+    return false;
 }
 
 // For error messages: the text as written, in quotes.
@@ -217,7 +253,9 @@
         cell.format = m_cellFormats[static_cast<std::size_t>(xf)];
 
     // The last <v> or <is> holds the value. A string item is the value of an inline string
-    // only; a <v> of an inline string, or an item of another type, reads as empty.
+    // only; a <v> of an inline string, or an item of another type, reads as empty. An empty
+    // value is stored for the string types alone: for any other type readValue gives false and
+    // the cell is left out.
     bool hasValue = false;
     QString item;
     const int depth = c.depth();
@@ -248,10 +286,16 @@
 }
 
 // Shared string indexes are checked against m_sharedStringCount rather than the list's size, which
-// grows with the texts of sheets. An index outside that range throws.
+// grows with the texts of sheets. An index outside that range throws. An empty or blank value is
+// no index at all and does not throw: like that of any type but the strings, it is not stored.
 bool XlsxSheetReader::readValue(const XmlPullReader &part, ValueType type, std::string_view text,
                                 Cell &cell)
 {
+    // The strings go on using text, since their blanks belong to them.
+    const std::string_view value = withoutBlanks(text);
+    // An empty value is a formula not yet calculated, whatever type its result will have.
+    if (value.empty() && !keepsBlankValue(type))
+        return false;
     switch (type) {
     case ValueType::SharedString: {
         long long index = 0;
@@ -280,18 +324,20 @@
         return true;
     case ValueType::Boolean:
         cell.kind = CellKind::Boolean;
-        // Any text but "1" or "true" is false.
-        cell.number = isTrue(text) ? 1.0 : 0.0;
+        // Any text but "1" or "true", blanks around it aside, is false.
+        cell.number = isTrue(value) ? 1.0 : 0.0;
         return true;
     case ValueType::Error:
         cell.kind = CellKind::Error;
-        // Equal error texts share one entry of the string list.
-        cell.text = errorIndex(text);
+        // Equal error texts share one entry of the string list, and blanks around them make no
+        // difference.
+        cell.text = errorIndex(value);
         return true;
     case ValueType::Number:
         break;
     }
-    // An empty value is a formula not yet calculated: nothing is stored.
+    // Blank values have been left out above. What still trims to nothing here is a lone plus sign,
+    // which trimmedNumberText takes off; it is not stored either.
     if (trimmedNumberText(text).empty())
         return false;
     // Text that is not blank but does not parse as a number throws, naming the cell.
